The Code 39 decoder tests repeat the same setup in test after test: building a scaled symbol, loading it into the harness and running the decoder. They compare the result with bare 2 and -1, which do not say what those values mean. The character width check reaches its 1.4 case by undoing the 1.6 factor on the same vector, so the second case depends on the first. Remove this repetition, let the expected results say what they mean, and make the two width cases independent. What the tests check must stay the same.

The tests all follow one sequence: build element widths, call `h.Load`, then compare `h.Run(decodeCode39)` with a number. The pair of `Load` and `Run` appears eleven times, and the nested call `lineartest::Scaled(ModuleWidths(BARCODE_CODE39, ...), ...)` appears five times. The part that differs between cases, such as the data string, the start offset or the stretch factor, sits in the middle of text that is otherwise identical. That makes it slow to see what a given case is about.

The expected numbers are the second problem. A comparison with 2 means that the symbol was read as Code 39, and -1 means that the decoder declined the segment, but neither is spelled out in the assertions. The decoder header already has names for both ideas: `kNotThisSymbology` is -1, and `decoderSuccess(kCode39)` combines the identifier 2 with a default modifier of 0, which gives 2. I want the tests to use those names.

The third problem is in `RejectsShortOrMalformedSegments`. It multiplies elements 10 to 18 of `stretched` by 1.6, expects a rejection, and then multiplies the same elements by `1.4f / 1.6f` to arrive at 1.4. The second case is therefore only correct if the first loop has run on the same vector. Anyone who inserts another factor between them, or reorders them, has to redo the correction by hand.

I solve the first problem with two small functions. `Code39Widths` takes the data and an optional scale that defaults to 3.0, which is the scale three of the five calls use. `Decode` loads a segment and returns what the decoder returned. It takes the same `exactSegment` and `maxStartOffset` arguments as `Load`, with the same defaults of true and 0, so calls that pass only widths mean what they mean today.

I considered a helper that also asserts the result and the text. I decided against it for two reasons. A failed `ASSERT_EQ` inside a void helper only leaves the helper, not the test, and the reported line would be the helper's line. Returning the plain value keeps each assertion at the call site, so `ASSERT_EQ` still stops the test before it reads `Segment()` or `Text()`. It would also tempt me to demand a text where the present tests only demand a return value, for example in the 1.4 case, and this work is not meant to change what is checked.

For the width case I add `WithScaledCharacter`, which takes its vector by value and returns the changed copy. A character occupies nine elements followed by one gap, so character `index` starts at element 10 times `index`, and index 0 is the start character. For index 1 the loop covers elements 10 to 18, the same range as both present loops, and the gap at element 19 is untouched. Because the source vector is never modified, each factor applies to nominal widths.

Take the symbol for "AB" at three samples per module. Under the present lines a narrow element of the first data character goes from 3.0 to 4.8 and a wide one from 6.0 to 9.6, and the decoder is expected to return -1. The second loop then brings them back to about 4.2 and 8.4, and 2 is expected. Under the new lines the first call produces 4.8 and 9.6 from the untouched symbol, and the second call produces 4.2 and 8.4 from the same untouched symbol. The values can differ only by floating-point rounding, which should not matter for a factor that the test describes as within the limit.

The start offset test shows the other gain. Today `h.Load(padded, true, -1)` is followed on a separate line by an assertion that 2 comes back, and the reader has to pair the two lines. Afterwards it reads as `Decode(h, padded, true, -1)` compared with `kCode39Read`, so the offset and its outcome sit on one line. The offsets 0 and 1 still expect `kNotThisSymbology`, and the free segment with four trailing elements still passes false for `exactSegment`. I keep the arguments explicit there even where they equal the defaults, because they are the subject of that test.

Some details need care. The 28-element segment is passed as a braced pair of iterators, and this still works because `Decode` takes a `const std::vector<float>&`, just as `Load` does. The braces sit inside the parentheses of the `Decode` call, so the commas do not split the macro arguments. Temporaries such as the result of `InkSpread` live until the end of the full expression, which covers both the load and the run.

Options are still set on the harness before decoding. In the parameterised test `code39FullAscii` is assigned before the call, and in `CheckRequiredLeavesReadChecked` `code39CheckRequired` is, so `Decode` has no need to know about options. The parameterised test also keeps its own call to `ModuleWidths`, because it varies the symbology and the check option, which `Code39Widths` deliberately leaves out. Widening the helper to cover that single caller would only make the simple calls harder to read.

In the ink spread test the nominal symbol keeps its scale of 4.0, passed explicitly. The loop that widens elements compares with 4.0 and assigns 12.0, so it depends on that scale, and falling back to the default of 3.0 would silently change what it tests. The new functions name `std::string` and `std::vector` directly, so I include those two standard headers instead of relying on the harness header to bring them in.

No new test is needed, since the existing cases are what pins the behaviour down. Each one keeps its input, its expected outcome and its choice between `ASSERT_EQ` and `EXPECT_EQ`. What a reviewer should compare is the arguments: the scales 2.0, 3.0 and 4.0, the offsets 0, -1 and 1, and the factors 1.6 and 1.4 must all arrive at the decoder as before.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <zint.h>
+
+#include <string>
+#include <vector>
 
 #include "linear/symbologies/width_harness.h"
 
@@ -8,6 +11,30 @@
 using lineartest::ModuleWidths;
 using lineartest::WidthHarness;
 using symdec::linear::decodeCode39;
+using symdec::linear::kNotThisSymbology;
+
+// What decodeCode39 returns for a symbol it has read.
+constexpr int kCode39Read = symdec::linear::decoderSuccess(symdec::linear::kCode39);
+
+// Element widths, in samples, of a Code 39 symbol without a check character.
+std::vector<float> Code39Widths(const std::string& data, float samplesPerModule = 3.0f) {
+    return lineartest::Scaled(ModuleWidths(BARCODE_CODE39, data), samplesPerModule);
+}
+
+// `widths` with character `index` (0: the start character) `factor` times as
+// wide; the gaps around it keep their width.
+std::vector<float> WithScaledCharacter(std::vector<float> widths, int index, float factor) {
+    const int first = 10 * index;  // nine elements and a gap per character
+    for (int k = first; k < first + 9; ++k) widths[static_cast<size_t>(k)] *= factor;
+    return widths;
+}
+
+// Loads the segment into `h` and returns what the decoder makes of it.
+int Decode(WidthHarness& h, const std::vector<float>& widths, bool exactSegment = true,
+           int maxStartOffset = 0) {
+    h.Load(widths, exactSegment, maxStartOffset);
+    return h.Run(decodeCode39);
+}
 
 struct Code39Case {
     const char* name;
@@ -29,8 +56,7 @@
     if (c.reversed) widths = lineartest::Reversed(widths);
     WidthHarness h;
     h.options.code39FullAscii = c.fullAscii;
-    h.Load(widths);
-    ASSERT_EQ(h.Run(decodeCode39), 2);
+    ASSERT_EQ(Decode(h, widths), kCode39Read);
     EXPECT_EQ(h.Text(), c.expected);
     EXPECT_EQ(h.checkOk, c.checkOk);
     EXPECT_EQ(h.Segment().uncheckedRead, c.unchecked);
@@ -64,62 +90,51 @@
 TEST(Code39, CheckRequiredLeavesReadChecked) {
     WidthHarness h;
     h.options.code39CheckRequired = true;
-    h.Load(lineartest::Scaled(ModuleWidths(BARCODE_CODE39, "A"), 2.0f));
-    ASSERT_EQ(h.Run(decodeCode39), 2);
+    ASSERT_EQ(Decode(h, Code39Widths("A", 2.0f)), kCode39Read);
     EXPECT_EQ(h.checkOk, 0);
     EXPECT_FALSE(h.Segment().uncheckedRead);
 }
 
 TEST(Code39, RejectsShortOrMalformedSegments) {
     WidthHarness h;
-    const auto widths = lineartest::Scaled(ModuleWidths(BARCODE_CODE39, "A"), 3.0f);  // 29 elements
+    const auto widths = Code39Widths("A");  // 29 elements
     ASSERT_EQ(widths.size(), 29u);
-    h.Load({widths.begin(), widths.begin() + 28});
-    EXPECT_EQ(h.Run(decodeCode39), -1);
+    EXPECT_EQ(Decode(h, {widths.begin(), widths.begin() + 28}), kNotThisSymbology);
 
     // A character 1.6 times as wide as its neighbour stops the decode.
-    auto stretched = lineartest::Scaled(ModuleWidths(BARCODE_CODE39, "AB"), 3.0f);
-    for (int k = 10; k < 19; ++k) stretched[static_cast<size_t>(k)] *= 1.6f;
-    h.Load(stretched);
-    EXPECT_EQ(h.Run(decodeCode39), -1);
+    const auto nominal = Code39Widths("AB");
+    EXPECT_EQ(Decode(h, WithScaledCharacter(nominal, 1, 1.6f)), kNotThisSymbology);
     // 1.4 times is within the limit.
-    for (int k = 10; k < 19; ++k) stretched[static_cast<size_t>(k)] *= 1.4f / 1.6f;
-    h.Load(stretched);
-    EXPECT_EQ(h.Run(decodeCode39), 2);
+    EXPECT_EQ(Decode(h, WithScaledCharacter(nominal, 1, 1.4f)), kCode39Read);
 }
 
 TEST(Code39, StartOffsetRules) {
-    const auto symbol = lineartest::Scaled(ModuleWidths(BARCODE_CODE39, "XY"), 3.0f);
+    const auto symbol = Code39Widths("XY");
     const auto padded = lineartest::Padded(symbol, 2, 0, 3.0f);  // not of the form 10k + 9
     WidthHarness h;
-    h.Load(padded, true, 0);
-    EXPECT_EQ(h.Run(decodeCode39), -1);
-    h.Load(padded, true, -1);
-    ASSERT_EQ(h.Run(decodeCode39), 2);
+    EXPECT_EQ(Decode(h, padded, true, 0), kNotThisSymbology);
+    ASSERT_EQ(Decode(h, padded, true, -1), kCode39Read);
     EXPECT_EQ(h.Segment().symbolFirstElement, 2);
     EXPECT_EQ(h.Segment().symbolLastElement, 2 + static_cast<int>(symbol.size()));
-    h.Load(padded, true, 1);  // the start lies two elements in
-    EXPECT_EQ(h.Run(decodeCode39), -1);
+    // The start lies two elements in.
+    EXPECT_EQ(Decode(h, padded, true, 1), kNotThisSymbology);
 
     // A free segment is trimmed to the first valid length.
-    h.Load(lineartest::Padded(symbol, 0, 4, 3.0f), false, 0);
-    ASSERT_EQ(h.Run(decodeCode39), 2);
+    ASSERT_EQ(Decode(h, lineartest::Padded(symbol, 0, 4, 3.0f), false, 0), kCode39Read);
     EXPECT_EQ(h.Text(), "XY");
 }
 
 TEST(Code39, ToleratesInkSpreadAndWideRatio) {
     WidthHarness h;
-    const auto nominal = lineartest::Scaled(ModuleWidths(BARCODE_CODE39, "SPREAD"), 4.0f);
-    h.Load(lineartest::InkSpread(nominal, 1.2f));
-    ASSERT_EQ(h.Run(decodeCode39), 2);
+    const auto nominal = Code39Widths("SPREAD", 4.0f);
+    ASSERT_EQ(Decode(h, lineartest::InkSpread(nominal, 1.2f)), kCode39Read);
     EXPECT_EQ(h.Text(), "SPREAD");
     EXPECT_LT(h.decodability, 1.0f);
 
     // Wide elements three modules wide instead of two.
     auto wide = nominal;
     for (float& w : wide) if (w > 4.0f) w = 12.0f;
-    h.Load(wide);
-    ASSERT_EQ(h.Run(decodeCode39), 2);
+    ASSERT_EQ(Decode(h, wide), kCode39Read);
     EXPECT_EQ(h.Text(), "SPREAD");
 }
 
